The storing methods trust chunks without checking them. If any single chunk exists under a SHA-256, the blob counts as kept, and chunks written under a provisional key get their real key without being compared with the stated size. An incomplete blob is therefore accepted, and storing the same bytes again leaves it broken. Provisional chunks that do not make up the stated size should be refused. Storing bytes whose existing chunks are incomplete or have wrong lengths should leave a readable blob under the same hash. Blobs that are already complete must not be rewritten.

Both storing methods begin the same way. They insert or update the row in blobs, compare the size that RETURNING gives back, and then run SELECT 1 FROM blob_chunks with LIMIT 1. One row from that last query is taken as proof that the whole blob is there. The comment in keep() gives the reason: chunks are written with their blob row in one transaction, so a row with chunks has all of them.

That argument holds for keep(), which cuts the bytes itself and stops at the first failed insert. It is weaker for keepWritten(), where the chunks already exist under the provisional key and only the caller knows how they got there. The method receives a size, compares it with the size in the real row, and then moves whatever chunks it finds. Nothing relates that size to the chunks themselves. An UPDATE that moves too few rows, or no rows at all, still counts as success.

The reader is stricter than the writers. Its load() returns false unless the chunk has exactly the length that its place in the blob requires. So a blob can pass storing and then fail while it is being read, probably in the middle of a download, long after the upload was accepted. The caller of keepWritten() could still have rolled back, but by then that chance is gone.

The second half of the problem is that the damage lasts. Once an incomplete set of chunks stands under a real hash, every later store of the same bytes finds one chunk, concludes that all is well and returns. The one moment when the correct bytes are at hand is wasted. Since blobs are shared by hash, every asset that names those bytes stays broken with them.

Here is an example with chunkBytes at 262144 and a blob of 600000 bytes. The right layout is three chunks of 262144, 262144 and 75712 bytes. Suppose keepWritten() is called with that size, but only chunks 0 and 1 stand under the provisional key. At present the row is claimed, no chunk is found under the real hash, the two chunks move, the provisional row is dropped and the result is true. With the check I want, the two lengths fit, but two chunks cover only 524288 bytes, so the method returns false before anything moves.

The second example is keep() with the same 600000 bytes when chunks 0 and 2 exist under the hash and chunk 1 is missing. At present the LIMIT 1 query finds a row and the hash is returned with the gap still there. In the new version the second row has seq 2 where 1 is expected, so the set counts as partial. Its chunks are deleted and the loop writes all three again.

The layout rule needs a single definition. It is currently spelled out in load() and again where keep() slices the bytes, and the check would be a third copy. I put it in a small function, chunkLength(), which takes the chunk number and the blob size and is used in all three places. For load() and for the slicing, the arithmetic stays exactly what it is now.

The check itself selects seq and length(bytes) in order of seq and compares each row with the expected number and length. I considered an aggregate with the count and the total length, but a total can be right while the layout is wrong. A short chunk in the middle and an overlong last one can add up correctly, and the reader would still refuse them. Walking the rows avoids that, and only the lengths come back to the program, not the bytes. SQLite and PostgreSQL both have length() for binary values and count bytes there.

The check has to separate four outcomes: the query failed, there are no chunks, there are some that do not fit, or the set is whole. A failure must not look like a missing chunk, because a partial set leads to a DELETE. The loop over next() also ends when fetching a row goes wrong, so I look at lastError() after it and report a failure in that case. This needs the QSqlError header.

Claiming the row and judging its chunks belong together, so claimBlob() does both for the two methods. It gives true when the blob is already whole, false when chunks have to be supplied, and nothing on failure. A size that differs from the existing row is still refused, and the conflict clause still clears the release mark. When the chunks are partial, I delete only them and keep the blobs row, since assets may name it and the claim has just been taken on it. If the set is missing altogether, no DELETE runs.

In keepWritten() the provisional chunks are examined only when they are actually going to be used. If the real blob is whole, they are dropped with their row as before, whatever state they are in. Otherwise they must be whole for the stated size, or the method returns false. A damaged blob may have lost its old chunks by then, but the storing methods already require a surrounding transaction that is rolled back on failure, so that deletion is undone too. Both deck stores test the result of keepWritten(), so a refusal reaches them as an ordinary storing failure.

Empty bytes deserve a moment. With size 0 and no chunks, the check finds that zero chunks cover zero bytes and reports the set as whole. So keep() returns the hash right after claiming the row and writes no chunks, which matches its comment. In keepWritten() the same case skips the move and goes straight to dropping the provisional row. A blob whose size is an exact multiple of chunkBytes also works, because its last chunk is expected at full length.

The cost is modest. For a blob that is already kept, the one-row probe becomes one row per chunk, which is three small rows in the example. A new blob under keepWritten() needs one further query over its provisional chunks. I accept that, because it runs once per store and catches the fault while the upload can still be refused.

Tests should pin down the repair and the refusal. For keep(), I would store a blob of several chunks, remove a middle one, store it again and compare what read() returns with the original bytes; a shortened chunk should give the same outcome. For keepWritten(), a missing last chunk must give false, a complete set must give true, and a complete set offered for a damaged blob must make it readable. A whole blob that is stored twice should keep its chunks, and an empty one should still be accepted by both methods.

@@ -3,17 +3,27 @@
  * that holds the size. keep() stores bytes held in memory, keepWritten() gives chunks already
  * written under a provisional key their real one, and ChunkReader gives them back chunk by chunk.
  * A blob that no asset names is first marked with a release time and removed by a later sweep();
- * storing the same bytes again clears the mark. The storing methods open no transaction
- * themselves, so their callers must hold one and roll it back on failure.
+ * storing the same bytes again clears the mark, and replaces chunks that do not make up the
+ * size. The storing methods open no transaction themselves, so their callers must hold one and
+ * roll it back on failure.
  */
 #include "exchange/store/blobs.h"
 
 #include "exchange/crypto/digest.h"
 #include "exchange/store/database.h"
 
+#include <QSqlError>
+
 #include <cstring>
 
 namespace {
+
+// The length chunk `seq` has in a blob of `size` bytes: every chunk but the last is whole. Zero or
+// less past the end.
+qint64 chunkLength(qint64 seq, qint64 size)
+{
+    return qMin(Blobs::chunkBytes, size - seq * Blobs::chunkBytes);
+}
 
 // Reads a blob's chunks in order as the socket drains; one chunk in memory at a time.
 class ChunkReader : public QIODevice {
@@ -88,8 +98,7 @@
         // Ends the result now, so that none stays open while the socket drains.
         query_->finish();
         chunkSeq_ = seq;
-        // Every chunk but the last is whole.
-        return chunk_.size() == qMin(Blobs::chunkBytes, size_ - seq * Blobs::chunkBytes);
+        return chunk_.size() == chunkLength(seq, size_);
     }
 
     QSqlDatabase db_;
@@ -103,6 +112,69 @@
     std::optional<QSqlQuery> query_;
 };
 
+// What stands in blob_chunks under one key, held against the size its blob should have.
+enum class Chunks {
+    Failed,   // the database gave no answer
+    Missing,  // no chunk at all, though the size asks for some
+    Partial,  // some, but not those that make up the size
+    Whole,    // exactly what ChunkReader expects; for size 0, no chunks
+};
+
+// Only the lengths are fetched, not the bytes.
+Chunks lookAtChunks(const QSqlDatabase &db, const QByteArray &sha256, qint64 size)
+{
+    QSqlQuery stored = prepare(db, QStringLiteral("SELECT seq, length(bytes) FROM blob_chunks WHERE sha256 = ? ORDER BY seq"));
+    stored.addBindValue(sha256);
+    if (!run(stored))
+        return Chunks::Failed;
+    // Each row is compared by itself: a short chunk and an overlong one could still give the
+    // right total.
+    qint64 seq = 0;
+    bool fits = true;
+    while (stored.next()) {
+        fits = fits && stored.value(0).toLongLong() == seq && stored.value(1).toLongLong() == chunkLength(seq, size);
+        ++seq;
+    }
+    // Rows cut short by an error must not pass for missing chunks.
+    if (stored.lastError().isValid())
+        return Chunks::Failed;
+    if (fits && seq * Blobs::chunkBytes >= size)
+        return Chunks::Whole;
+    return seq > 0 ? Chunks::Partial : Chunks::Missing;
+}
+
+// Takes the blob's row, made now if need be, and clears its release mark. Gives true when its
+// chunks are all there, false when the caller has to supply them, nothing on failure.
+std::optional<bool> claimBlob(const QSqlDatabase &db, const QByteArray &sha256, qint64 size)
+{
+    // Taking the row also waits for a sweep removing it, or a store of the same bytes.
+    QSqlQuery claim = prepare(db, QStringLiteral("INSERT INTO blobs (sha256, size) VALUES (?, ?)"
+                                                 " ON CONFLICT (sha256) DO UPDATE SET released = NULL RETURNING size"));
+    claim.addBindValue(sha256);
+    claim.addBindValue(size);
+    // On a conflict the update makes RETURNING give the size of the row already there; one that
+    // differs from these bytes is refused.
+    if (!run(claim) || !claim.next() || claim.value(0).toLongLong() != size)
+        return std::nullopt;
+    claim.finish();
+    switch (lookAtChunks(db, sha256, size)) {
+    case Chunks::Failed:
+        return std::nullopt;
+    case Chunks::Whole:
+        return true;
+    case Chunks::Missing:
+        return false;
+    case Chunks::Partial:
+        break;
+    }
+    // Assets may name the row, so it stays; only its chunks make way for good ones.
+    QSqlQuery clear = prepare(db, QStringLiteral("DELETE FROM blob_chunks WHERE sha256 = ?"));
+    clear.addBindValue(sha256);
+    if (!run(clear))
+        return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 // Gives the hash under which the bytes can be read, or nothing on failure. Empty bytes get a row
@@ -110,27 +182,14 @@
 std::optional<QByteArray> Blobs::keep(QByteArrayView bytes)
 {
     const QByteArray hash = sha256(bytes);
-    // Taking the row also waits for a sweep removing it, or a store of the same bytes.
-    QSqlQuery claim = prepare(db_, QStringLiteral("INSERT INTO blobs (sha256, size) VALUES (?, ?)"
-                                                  " ON CONFLICT (sha256) DO UPDATE SET released = NULL RETURNING size"));
-    claim.addBindValue(hash);
-    claim.addBindValue(bytes.size());
-    // On a conflict the update makes RETURNING give the size of the row already there; one that
-    // differs from these bytes is refused.
-    if (!run(claim) || !claim.next() || claim.value(0).toLongLong() != bytes.size())
-        return std::nullopt;
-    claim.finish();
-    // Chunks are written with their blob row, in one transaction: a row with chunks has all of them.
-    QSqlQuery written = prepare(db_, QStringLiteral("SELECT 1 FROM blob_chunks WHERE sha256 = ? LIMIT 1"));
-    written.addBindValue(hash);
-    if (!run(written))
-        return std::nullopt;
-    if (written.next())
+    const std::optional<bool> kept = claimBlob(db_, hash, bytes.size());
+    if (!kept)
+        return std::nullopt;
+    if (*kept)
         return hash;
-    written.finish();
     QSqlQuery chunk = prepare(db_, QStringLiteral("INSERT INTO blob_chunks (sha256, seq, bytes) VALUES (?, ?, ?)"));
     for (qint64 seq = 0; seq * chunkBytes < bytes.size(); ++seq) {
-        const QByteArrayView slice = bytes.sliced(seq * chunkBytes, qMin(chunkBytes, bytes.size() - seq * chunkBytes));
+        const QByteArrayView slice = bytes.sliced(seq * chunkBytes, chunkLength(seq, bytes.size()));
         chunk.bindValue(0, hash);
         chunk.bindValue(1, seq);
         // Wraps the caller's bytes without copying them, so they must stay alive until the
@@ -143,23 +202,17 @@
 }
 
 // For bytes whose hash was known only after they were written. The real row is claimed first; then
-// the chunks move to it, unless it already has some.
+// the chunks move to it, unless it already has all of its own. Chunks that do not make up the size
+// are refused.
 bool Blobs::keepWritten(const QByteArray &provisional, const QByteArray &sha256, qint64 size)
 {
-    QSqlQuery claim = prepare(db_, QStringLiteral("INSERT INTO blobs (sha256, size) VALUES (?, ?)"
-                                                  " ON CONFLICT (sha256) DO UPDATE SET released = NULL RETURNING size"));
-    claim.addBindValue(sha256);
-    claim.addBindValue(size);
-    if (!run(claim) || !claim.next() || claim.value(0).toLongLong() != size)
+    const std::optional<bool> kept = claimBlob(db_, sha256, size);
+    if (!kept)
         return false;
-    claim.finish();
-    QSqlQuery written = prepare(db_, QStringLiteral("SELECT 1 FROM blob_chunks WHERE sha256 = ? LIMIT 1"));
-    written.addBindValue(sha256);
-    if (!run(written))
-        return false;
-    const bool kept = written.next();
-    written.finish();
-    if (!kept) {
+    if (!*kept) {
+        // Looked at before they move: a gap found now fails the store, not a later download.
+        if (lookAtChunks(db_, provisional, size) != Chunks::Whole)
+            return false;
         QSqlQuery move = prepare(db_, QStringLiteral("UPDATE blob_chunks SET sha256 = ? WHERE sha256 = ?"));
         move.addBindValue(sha256);
         move.addBindValue(provisional);
